Most output guarantees in the hostile-volume tests hold for one volume or one format only. The CSV listing never runs against the full hostile set, raw control bytes are looked for only with the odd names, and a CSV that stopped early would pass the deep-chain test. Only the last folder address is tried, and neither export test compares the image afterwards. Text, CSV and JSON listings of each hostile volume should meet the same rules, more deep addresses should be tried, and exports should leave the image unchanged with intact file contents. Existing checks stay as strict.

The tests make strong promises about output, but each promise is tied to the place where somebody first needed it. The deep-chain test checks sizes and the shape of the JSON, the odd-names test checks raw bytes, and the loop over `hostileVolumes` checks exit statuses, elapsed time and image bytes. A volume of random bytes is the most likely source of a strange name, yet its listing is never searched for an escape character. I want the rules that do not depend on a volume's contents to be applied wherever a volume is listed.

The deep-chain test shows the gap for CSV. It expects status 0 and a size below 32000 times 400, which is 12,800,000 bytes. Both are satisfied by a listing that is far too short. The JSON listing is better protected, because its `"blockList":` count must be exactly 32,001, one for each folder and one for the root.

Suppose `ls -R --csv` stopped after 10,000 folders and still returned 0. Under the present lines the test passes, since a short output is also a small one. Under the new lines the CSV has 10,001 line ends, the header included, while the JSON has 32,001 block lists. The comparison then fails, as it should.

That comparison works for any volume. The CSV has a header and a row for each folder, and the JSON has one `blockList` for the root and one for each folder, so the header balances the root. Files add further CSV rows but no block lists. I therefore expect the CSV line count to be at least the block list count, and I do not need to know how many files a generated volume holds.

I collect the three recursive listings in a small `Listings` struct, filled by a fixture member called `listed`. It goes through `onSmallStack`, so each listing still runs with the 512 KiB stack. The checks live in a separate function, `expectWellFormed`. Keeping the two apart matters in the timed loop, where the clock should cover the tool and not my string searches.

`expectWellFormed` holds only what is true of any volume: status 0, no raw sequences in either stream, JSON that is one object on one line, and the CSV comparison. I leave the brace count in the deep-chain test. A random name may contain a single opening brace inside a JSON string, which is valid JSON but would unbalance a plain count. The formula checks stay with the odd names for a similar reason, because a quoted cell may legitimately contain a comma followed by an equals sign.

The alternative would be to parse every JSON listing with `jsonOf`. That would be a stricter check of syntax, but it would put a parser and a very large document between the test and the output for each volume. The cheap textual checks catch truncation and stray newlines, which are the failures I care about here. The exact counts in the deep-chain test remain for the rest.

The raw sequences move into `kRawBytes`, with the same five values that the odd-names loop uses now. I do not add further control characters, because the present checks only establish that these five are kept out. The names behind the other volumes probably go through the same output code, so the expectation should carry over to them. The label passed to `expectNoRawBytes` keeps the failure message as useful as the one that prints `words.front()`.

The address test looks at the last heading only. If the tool printed one identical, valid address for every deep folder, the test would pass today, because `ls` would accept that address. I collect all headings that follow a blank line, still require the last one to begin with `@`, and then require all headings of that form to be distinct. Two folders must not share an address, or the heading would lead to the wrong one.

Trying every address would mean up to a thousand runs of the tool, each of which presumably reads the image again. I try every fiftieth address and always the last one. That spreads the sample over the depth at small cost and keeps the present check of the deepest folder. Shallow headings that do not begin with `@` are dropped before the sampling, since the test is about addresses.

Export is a reading command as far as the image is concerned, but the deep export test compares nothing afterwards. It is also a run that ends with an error, so it is a good place to look for side effects. I read the image before and after, and I expect the host folder to hold just `disk.hda` and `out`. The odd-names test already makes the same demand of its host folder.

In the odd-names test, the image is compared once the loop of five commands has ended. The well-formed listings then replace the separate CSV run, and the CSV row count and formula checks continue on the same text. That volume has the root and one folder named `..`, so the JSON must have exactly two block lists. The CSV must still have `1 + 1 + names.size()` lines.

The exported files are only counted today. If two names were mixed up with empty files, the count would still be right. Each source file is made with `bytesOf("x")`, so each exported file must read back as `x`. For a host file that came out empty, the present lines see a correct number of names, while the new lines compare an empty string with `x` and fail.

The loop over `hostileVolumes` gains the CSV listing inside the same limit of 60 seconds, so the limit becomes tighter rather than looser. `info --json` stays as it is, and the image comparison still follows all commands. I also have to correct the comment above that test, which speaks of three commands. What remains to be confirmed by running it is that the extra listing fits comfortably on slow machines, which seems likely as the limit is generous.

@@ -5,22 +5,29 @@
  * not fit. countOf tallies pieces of the captured output. The tests check that listings grow
  * linearly, that deep folders stay reachable and deletable, and that exports report host limits
  * per item. They also check that no raw control bytes or formula openers reach the output and that
- * reading leaves images unchanged.
+ * reading leaves images unchanged. expectWellFormed holds the text, CSV and JSON listings of a volume
+ * to the rules that do not depend on what the volume holds.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/HostFiles.h"
 #include "tests/support/SampleVolumes.h"
 #include "tests/support/SmallStack.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::test {
 namespace {
 
 constexpr std::size_t kSmallStackBytes = 512 * kKiB;
+
+// Escape, bell, carriage return, right-to-left override and the C1 form of "escape [".
+constexpr std::array<std::string_view, 5> kRawBytes{"\x1b", "\x07", "\r", "\xE2\x80\xAE", "\xC2\x9B"};
 
 std::size_t countOf(const std::string &text, const std::string &piece) {
   std::size_t count = 0;
@@ -31,6 +38,46 @@
   return count;
 }
 
+// The headings of a recursive listing that follow a blank line, without the colon at their end.
+std::vector<std::string> headingsOf(const std::string &text) {
+  std::vector<std::string> headings;
+  for (std::size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 1)) {
+    const std::size_t heading = at + 2;
+    headings.push_back(text.substr(heading, text.find(":\n", heading) - heading));
+  }
+  return headings;
+}
+
+// A whole volume as ls shows it in each of its forms.
+struct Listings {
+  Answer text;
+  Answer csv;
+  Answer json;
+};
+
+void expectNoRawBytes(const Answer &answer, const std::string &command) {
+  const std::string all = answer.out + answer.err;
+  for (const std::string_view raw : kRawBytes)
+    EXPECT_EQ(all.find(raw), std::string::npos) << command;
+}
+
+// What holds for the listings of any volume, however damaged it is.
+void expectWellFormed(const Listings &listings) {
+  EXPECT_EQ(listings.text.status, 0);
+  EXPECT_EQ(listings.csv.status, 0);
+  EXPECT_EQ(listings.json.status, 0);
+  expectNoRawBytes(listings.text, "ls -R");
+  expectNoRawBytes(listings.csv, "ls -R --csv");
+  expectNoRawBytes(listings.json, "ls -R --json");
+  // The JSON is one object on one complete line.
+  EXPECT_TRUE(listings.json.out.starts_with("{"));
+  EXPECT_TRUE(listings.json.out.ends_with("}\n"));
+  EXPECT_EQ(countOf(listings.json.out, "\n"), 1U);
+  // The CSV has a header and a row per folder, the JSON a blockList for the root and one per folder.
+  // Files add rows alone, so fewer rows than blockLists mean that folders are missing.
+  EXPECT_GE(countOf(listings.csv.out, "\n"), countOf(listings.json.out, "\"blockList\":"));
+}
+
 class Hostile : public CliTest {
 protected:
   // On a stack that no walk as deep as the tree would fit on.
@@ -39,49 +86,57 @@
     runOnSmallStack(kSmallStackBytes, [&] { answer = cli(command, rest); });
     return answer;
   }
+
+  Listings listed() const {
+    return {onSmallStack("ls", {"-R"}), onSmallStack("ls", {"-R", "--csv"}),
+            onSmallStack("ls", {"-R", "--json"})};
+  }
 };
 
 TEST_F(Hostile, ThirtyTwoThousandNestedFoldersAreShownInLinearSizeAndWithoutADeepStack) {
   use(nestedVolume(32000));
   EXPECT_NE(onSmallStack("info", {}).out.find("Folders:               32000\n"), std::string::npos);
-  const Answer text = onSmallStack("ls", {"-R"});
-  EXPECT_EQ(text.status, 0);
+  const Listings shown = listed();
+  expectWellFormed(shown);
   // Bounds of 600, 400 and 200 bytes per folder keep each listing linear in depth. Printing every
   // full path would grow with the square of the depth.
-  EXPECT_LT(text.out.size(), 32000U * 600);
-  const Answer csv = onSmallStack("ls", {"-R", "--csv"});
-  EXPECT_EQ(csv.status, 0);
-  EXPECT_LT(csv.out.size(), 32000U * 400);
-  const Answer json = onSmallStack("ls", {"-R", "--json"});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_LT(json.out.size(), 32000U * 200);
-  // One blockList per folder plus the root gives 32,001. Balanced braces and a single newline show
-  // the JSON is one complete line.
-  EXPECT_EQ(countOf(json.out, "\"blockList\":"), 32001U);
-  EXPECT_EQ(countOf(json.out, "{"), countOf(json.out, "}"));
-  EXPECT_EQ(countOf(json.out, "\n"), 1U);
+  EXPECT_LT(shown.text.out.size(), 32000U * 600);
+  EXPECT_LT(shown.csv.out.size(), 32000U * 400);
+  EXPECT_LT(shown.json.out.size(), 32000U * 200);
+  // One blockList per folder plus the root gives 32,001. Balanced braces show that no folder's object
+  // is left open.
+  EXPECT_EQ(countOf(shown.json.out, "\"blockList\":"), 32001U);
+  EXPECT_EQ(countOf(shown.json.out, "{"), countOf(shown.json.out, "}"));
 }
 
 TEST_F(Hostile, AddressesInHeadingsOfDeepFoldersLeadToThem) {
   use(nestedVolume(1000));
-  const std::string out = cli("ls", {"-R"}).out;
-  // The last heading follows the last blank line and ends at ":\n". For a folder 1,000 deep it
-  // must be an @ address, and ls must accept it.
-  const std::size_t lastHeading = out.rfind("\n\n") + 2;
-  const std::string address = out.substr(lastHeading, out.find(":\n", lastHeading) - lastHeading);
-  EXPECT_EQ(address.front(), '@');
-  EXPECT_EQ(cli("ls", {address}).status, 0);
+  std::vector<std::string> addresses = headingsOf(cli("ls", {"-R"}).out);
+  ASSERT_FALSE(addresses.empty());
+  // The last heading is that of the folder 1,000 deep and must be an @ address.
+  EXPECT_TRUE(addresses.back().starts_with("@"));
+  std::erase_if(addresses, [](const std::string &heading) { return !heading.starts_with("@"); });
+  ASSERT_FALSE(addresses.empty());
+  // No two folders may share an address, and ls must accept those tried: every fiftieth and the last.
+  EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); i += 50)
+    EXPECT_EQ(cli("ls", {addresses[i]}).status, 0) << addresses[i];
+  EXPECT_EQ(cli("ls", {addresses.back()}).status, 0) << addresses.back();
 }
 
 TEST_F(Hostile, ExportOfATreeTooDeepForTheHostEndsWithAnErrorForTheFolder) {
   use(nestedVolume(32000));
   // Host paths built from 32,000 nested names exceed the host's limit. The last result therefore
   // carries ENAMETOOLONG in the posix domain, and the status is 1.
+  const Bytes before = readBytes(imagePath());
   const Answer answer = onSmallStack("export", {"-R", "/*", "-d", newHostFolder("out"), "--json"});
   EXPECT_EQ(answer.status, 1);
   const nlohmann::json results = jsonOf(answer).at("results");
   EXPECT_EQ(results.back().at("error").at("domain"), "posix");
   EXPECT_EQ(results.back().at("error").at("code"), ENAMETOOLONG);
+  // The failure leaves nothing beside out and does not touch the image.
+  EXPECT_EQ(namesIn(hostPath("")), (std::vector<std::string>{"disk.hda", "out"}));
+  EXPECT_TRUE(readBytes(imagePath()) == before);
 }
 
 TEST_F(Hostile, DeletingADeepTreeNeedsNoDeepStack) {
@@ -118,6 +173,7 @@
   for (const std::string &name : names)
     folder.addFile(name, bytesOf("x"));
   use(image);
+  const Bytes before = readBytes(imagePath());
   const std::string out = newHostFolder("out");
   for (const std::vector<std::string> &words :
        std::vector<std::vector<std::string>>{{"ls", "-R", "-l"},
@@ -126,11 +182,15 @@
                                              {"export", "-R", "/", "-d", out},
                                              {"check"}}) {
     const Answer answer = cli(words.front(), {words.begin() + 1, words.end()});
-    // None of these raw bytes may appear in stdout or stderr of any of the five commands.
-    for (const char *raw : {"\x1b", "\x07", "\r", "\xE2\x80\xAE", "\xC2\x9B"})
-      EXPECT_EQ((answer.out + answer.err).find(raw), std::string::npos) << words.front();
-  }
-  const std::string csv = cli("ls", {"-R", "--csv"}).out;
+    // None of kRawBytes may appear in stdout or stderr of any of the five commands.
+    expectNoRawBytes(answer, words.front());
+  }
+  EXPECT_TRUE(readBytes(imagePath()) == before);
+  const Listings shown = listed();
+  expectWellFormed(shown);
+  // The root and the ".." folder.
+  EXPECT_EQ(countOf(shown.json.out, "\"blockList\":"), 2U);
+  const std::string &csv = shown.csv.out;
   // A header, the ".." folder and one row per name: a newline inside a name must not split a row.
   EXPECT_EQ(countOf(csv, "\n"), 1 + 1 + names.size());
   // No cell may begin with one of the characters that open a spreadsheet formula.
@@ -140,10 +200,15 @@
   // inside it.
   EXPECT_EQ(namesIn(hostPath("")), (std::vector<std::string>{"disk.hda", "out"}));
   EXPECT_EQ(namesIn(out), std::vector<std::string>{"%2E%2E"});
-  EXPECT_EQ(namesIn(out + "/%2E%2E").size(), names.size());
-}
-
-// Each volume gets 60 seconds for all three commands together and must keep every byte.
+  const std::vector<std::string> files = namesIn(out + "/%2E%2E");
+  EXPECT_EQ(files.size(), names.size());
+  // Whatever a file is called on the host, it has the contents it had on the volume.
+  for (const std::string &file : files)
+    EXPECT_EQ(readText(out + "/%2E%2E/" + file), "x") << file;
+}
+
+// Each volume gets 60 seconds for info and the three listings together and must keep every byte. The
+// listings must be well formed whatever the volume holds.
 TEST_F(Hostile, EveryVolumeIsShownQuicklyAndUnchanged) {
   for (const NamedVolume &volume : hostileVolumes()) {
     SCOPED_TRACE(volume.name);
@@ -151,9 +216,9 @@
     const Bytes before = readBytes(imagePath());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(onSmallStack("info", {"--json"}).status, 0);
-    EXPECT_EQ(onSmallStack("ls", {"-R"}).status, 0);
-    EXPECT_EQ(onSmallStack("ls", {"-R", "--json"}).status, 0);
+    const Listings shown = listed();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    expectWellFormed(shown);
     EXPECT_TRUE(readBytes(imagePath()) == before);
   }
 }
